The test for successfully parsed command lines repeats the same steps in every case: parse the arguments, assert that the result is a RUN line, then reach through the result for each field. The repetition buries what each case checks. A result of the wrong kind also ends the whole test, so later cases go unchecked. State the shared steps once, keep every present check, and let the remaining cases run when one has the wrong kind. A failing RUN case should show its arguments in the bracketed form that the error cases already use.

The test RequestsAreParsedWithTheirArgumentsAndOptions is a row of independent cases, each in its own block, plus a loop over the agent action words. Every case opens the same way. It calls parseCommandLine, stores the result in line, and asserts that line.kind is CommandLine::Kind::RUN with line.text as the failure message. Only then do the field checks start, and each of them goes through line.command. Apart from the arguments, the two opening lines carry no information about the particular case, yet they stand in front of its checks every time.

The repetition has a cost beyond length. The rule that a command may be read only after its kind is confirmed is written out by hand in each block. Someone who adds a case has to remember the assertion, and a case without it would still compile. It would then check the fields of a default Command and could even pass where the expected value equals a default, such as an outputMode of 0. I want the rule to live in one place that a RUN case goes through.

There is a second weakness in the same lines. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If the first case gives an ERROR line, none of the cases after it run, although they do not depend on it. One parser mistake can therefore hide another.

My solution is a small function template, checkRun, which takes the arguments and a callable. It parses the arguments, asserts the RUN kind with the same message as today, and passes line.command to the callable. Because the assertion now sits inside checkRun, a wrong kind returns from checkRun only. The callable is not invoked, so no field is read from a command of the wrong kind, and the test goes on to the next case.

I considered a helper that returns the Command directly. GoogleTest's fatal assertions need a function returning void, so such a helper would have to use a non-fatal check and hand back a default Command, or throw. The first choice breaks the rule about reading a wrong command and produces misleading follow-up failures. The second makes the test depend on exceptions, which nothing in these lines does now. Returning a std::optional would work, but each case would still need its own assertion before the first field check, and that is the line I want to remove.

A table like the one for the error cases is the other obvious model. It fits there because every error case compares the same things: the kind, the message and the hint. The RUN cases each look at a different set of fields. A table would need either a complete expected Command per row, which asserts more than the present checks state, or a callable per row, which is the same idea as checkRun with more scaffolding around it.

Moving the assertion has one drawback. When the kind is wrong, GoogleTest reports the line of the assertion, and that line is now the same for every RUN case. The report therefore has to identify the case in another way. I put a SCOPED_TRACE with the arguments at the top of checkRun, so it covers the kind assertion and also any field check that fails inside the callable. The field checks themselves keep their own source lines.

The formatting for that trace already exists. The error test builds a string named joined by putting brackets around each argument, precisely so that empty arguments stay visible. I lift that loop into a function called bracketed and use it in both places. Its comment, with the example of an empty argument, moves along with it. The error loop keeps the name joined, so the four checks that stream it need no change.

Take the arguments start, morvik-3 and --dynamic. Under the present lines the case requires a RUN line and then checks Verb::START, service 102, dynamic true, a timeout of 10s and a connectWait of 0s. Under the new lines the same five checks run against command. If the parser were to reject morvik-3, today's test would print the parser's message and stop there. With checkRun it prints that message together with [start][morvik-3][--dynamic] and then continues with the push case.

For the error side, take the arguments push, merlin, an empty string and p. The present loop turns them into [push][merlin][][p], and bracketed gives exactly the same string, because it concatenates in the same order with the same brackets. An empty argument vector gives an empty string both before and after, so the missing command case still reports without any bracketed text.

The agent loop needs some care. Its loop variables word and action are structured bindings, and C++17 does not allow a lambda to capture a structured binding by name. An init-capture is allowed, so the lambda there copies action into expected and compares command.agentAction with that. The argument list containing word is built outside the lambda and needs no capture. The trace also helps here, because all three iterations share the same source lines and the present messages for a mismatched action do not include the word.

The long push case does not fit on one line together with a lambda. I give its argument vector a name, push, and pass that to checkRun, which keeps the body at the same indentation as the other cases. The explanatory comments stay next to the checks they describe, since each lambda body takes the place of the old block. The comment at the top of the file still describes the ASSERT rule correctly, but it should mention that checkRun applies it to the RUN cases.

No expectation changes. Every field that is compared today is compared with the same value afterwards, including the nullopt for fileMode when --mode is absent and 0750u when it is given. The helpers sit in the anonymous namespace, so no other file can come to depend on them. They use only parseCommandLine, the standard library and GoogleTest, so no new include is required.

These cases are themselves the tests, so I do not see a need for a separate test of the helpers. What matters in review is that each old check reappears once with its value intact, and that the callable runs only after the kind assertion has succeeded. A quick manual check is to misspell a service name in one RUN case temporarily: the report should show the bracketed arguments and the parser's message, and the later cases should still be executed.

@@ -3,8 +3,8 @@
  * verb, service, paths and options; an ERROR line has a one-line message and a hint; a HELP line
  * has version or usage text. Each case builds an argument vector without the program name, parses
  * it and checks the kind first with ASSERT, so later field checks never read a command of the
- * wrong kind. Help text is compared with generalHelp() and between 'VERB --help' and 'help VERB',
- * so both routes must stay identical.
+ * wrong kind. checkRun does this for the RUN cases. Help text is compared with generalHelp() and
+ * between 'VERB --help' and 'help VERB', so both routes must stay identical.
  */
 #include "command_line.h"
 
@@ -19,88 +19,91 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
+// Puts each argument in brackets, which keeps empty ones visible in a failure report, e.g.
+// {"push", "merlin", "", "p"} gives [push][merlin][][p].
+std::string bracketed(const Args& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
+
+// Parses args, which must give a RUN line, and passes its command to check. A line of another kind
+// fails the case with the line's text, and check is not called.
+template <typename Check>
+void checkRun(const Args& args, Check check) {
+  SCOPED_TRACE(bracketed(args));
+  const auto line = parseCommandLine(args);
+  ASSERT_EQ(line.kind, CommandLine::Kind::RUN) << line.text;
+  check(line.command);
+}
+
 TEST(CommandLineTest, RequestsAreParsedWithTheirArgumentsAndOptions) {
-  {
+  checkRun({"start", "morvik-3", "--dynamic"}, [](const Command& command) {
     // Defaults show here: without --timeout the timeout is 10 s, without --connect-timeout the
     // connect wait is 0 s, and the name morvik-3 resolves to service 102.
-    const auto line = parseCommandLine({"start", "morvik-3", "--dynamic"});
-    ASSERT_EQ(line.kind, CommandLine::Kind::RUN) << line.text;
-    EXPECT_EQ(line.command.verb, Verb::START);
-    EXPECT_EQ(line.command.service, 102);
-    EXPECT_TRUE(line.command.dynamic);
-    EXPECT_EQ(line.command.timeout, 10s);
-    EXPECT_EQ(line.command.connectWait, 0s);
-  }
-  {
+    EXPECT_EQ(command.verb, Verb::START);
+    EXPECT_EQ(command.service, 102);
+    EXPECT_TRUE(command.dynamic);
+    EXPECT_EQ(command.timeout, 10s);
+    EXPECT_EQ(command.connectWait, 0s);
+  });
+  const Args push = {"--link-dir", "/tmp/l", "push", "2", "a.bin", "lib/a.so", "--mode=0750",
+                     "--timeout", "2.5"};
+  checkRun(push, [](const Command& command) {
     // A global option before the verb and options after the positionals both apply. '--mode=0750'
     // is read as octal, and '--timeout 2.5' becomes 2500 ms, so fractional seconds are kept to the
     // millisecond.
-    const auto line = parseCommandLine(
-        {"--link-dir", "/tmp/l", "push", "2", "a.bin", "lib/a.so", "--mode=0750", "--timeout", "2.5"});
-    ASSERT_EQ(line.kind, CommandLine::Kind::RUN) << line.text;
-    EXPECT_EQ(line.command.verb, Verb::PUSH);
-    EXPECT_EQ(line.command.linkDir, "/tmp/l");
+    EXPECT_EQ(command.verb, Verb::PUSH);
+    EXPECT_EQ(command.linkDir, "/tmp/l");
     // A bare number is accepted when it names a known service; '8' is rejected in the error cases
     // below.
-    EXPECT_EQ(line.command.service, 2);
-    EXPECT_EQ(line.command.localFile, "a.bin");
-    EXPECT_EQ(line.command.devicePath, "lib/a.so");
-    EXPECT_EQ(line.command.fileMode, 0750u);
-    EXPECT_EQ(line.command.timeout, 2500ms);
-  }
-  {
+    EXPECT_EQ(command.service, 2);
+    EXPECT_EQ(command.localFile, "a.bin");
+    EXPECT_EQ(command.devicePath, "lib/a.so");
+    EXPECT_EQ(command.fileMode, 0750u);
+    EXPECT_EQ(command.timeout, 2500ms);
+  });
+  checkRun({"push", "merlin", "a", "b"}, [](const Command& command) {
     // Without --mode the file mode stays empty rather than taking a default here.
-    const auto line = parseCommandLine({"push", "merlin", "a", "b"});
-    ASSERT_EQ(line.kind, CommandLine::Kind::RUN) << line.text;
-    EXPECT_EQ(line.command.fileMode, std::nullopt);
-  }
-  {
+    EXPECT_EQ(command.fileMode, std::nullopt);
+  });
+  checkRun({"clock", "medium-high", "--reply"}, [](const Command& command) {
     // Clock modes resolve from names as services do: medium-high gives 3.
-    const auto line = parseCommandLine({"clock", "medium-high", "--reply"});
-    ASSERT_EQ(line.kind, CommandLine::Kind::RUN) << line.text;
-    EXPECT_EQ(line.command.clockMode, 3);
-    EXPECT_TRUE(line.command.reply);
-  }
-  {
+    EXPECT_EQ(command.clockMode, 3);
+    EXPECT_TRUE(command.reply);
+  });
+  checkRun({"logs", "--follow", "--min", "debug", "--count", "4"}, [](const Command& command) {
     // --min takes a priority name, here debug giving 3. Without --output the output mode stays 0,
     // which is also what --follow requires.
-    const auto line = parseCommandLine({"logs", "--follow", "--min", "debug", "--count", "4"});
-    ASSERT_EQ(line.kind, CommandLine::Kind::RUN) << line.text;
-    EXPECT_TRUE(line.command.follow);
-    EXPECT_EQ(line.command.minPriority, 3);
-    EXPECT_EQ(line.command.outputMode, 0);
-    EXPECT_EQ(line.command.count, 4);
-  }
-  {
+    EXPECT_TRUE(command.follow);
+    EXPECT_EQ(command.minPriority, 3);
+    EXPECT_EQ(command.outputMode, 0);
+    EXPECT_EQ(command.count, 4);
+  });
+  checkRun({"logs"}, [](const Command& command) {
     // A bare logs run does not follow, keeps priority 4 and above, and ends after a 1 s quiet
     // period.
-    const auto line = parseCommandLine({"logs"});
-    ASSERT_EQ(line.kind, CommandLine::Kind::RUN) << line.text;
-    EXPECT_FALSE(line.command.follow);
-    EXPECT_EQ(line.command.minPriority, 4);
-    EXPECT_EQ(line.command.quiet, 1s);
-  }
-  {
-    const auto line = parseCommandLine({"watch", "--count", "2"});
-    ASSERT_EQ(line.kind, CommandLine::Kind::RUN) << line.text;
-    EXPECT_EQ(line.command.verb, Verb::WATCH);
-    EXPECT_EQ(line.command.count, 2);
-  }
+    EXPECT_FALSE(command.follow);
+    EXPECT_EQ(command.minPriority, 4);
+    EXPECT_EQ(command.quiet, 1s);
+  });
+  checkRun({"watch", "--count", "2"}, [](const Command& command) {
+    EXPECT_EQ(command.verb, Verb::WATCH);
+    EXPECT_EQ(command.count, 2);
+  });
   // Each agent action word must map to its own AgentAction.
   for (const auto& [word, action] : {std::pair{"start", AgentAction::START},
                                      std::pair{"stop", AgentAction::STOP},
                                      std::pair{"status", AgentAction::STATUS}}) {
-    const auto line = parseCommandLine({"agent", word});
-    ASSERT_EQ(line.kind, CommandLine::Kind::RUN) << line.text;
-    EXPECT_EQ(line.command.verb, Verb::AGENT);
-    EXPECT_EQ(line.command.agentAction, action);
-  }
-  {
+    checkRun({"agent", word}, [expected = action](const Command& command) {
+      EXPECT_EQ(command.verb, Verb::AGENT);
+      EXPECT_EQ(command.agentAction, expected);
+    });
+  }
+  checkRun({"delete", "wren", "--", "-odd"}, [](const Command& command) {
     // "--" lets a device path start with a dash.
-    const auto line = parseCommandLine({"delete", "wren", "--", "-odd"});
-    ASSERT_EQ(line.kind, CommandLine::Kind::RUN) << line.text;
-    EXPECT_EQ(line.command.devicePath, "-odd");
-  }
+    EXPECT_EQ(command.devicePath, "-odd");
+  });
 }
 
 // Each case must produce exactly its message. The message may hold no newline, and the hint must
@@ -147,10 +150,7 @@
   };
   for (const auto& c : cases) {
     const auto line = parseCommandLine(c.args);
-    std::string joined;
-    // Brackets keep empty arguments visible in a failure report, e.g. {"push", "merlin", "", "p"}
-    // prints as [push][merlin][][p].
-    for (const auto& a : c.args) joined += "[" + a + "]";
+    const std::string joined = bracketed(c.args);
     ASSERT_EQ(line.kind, CommandLine::Kind::ERROR) << joined;
     EXPECT_EQ(line.text, c.message) << joined;
     EXPECT_EQ(line.text.find('\n'), std::string::npos) << joined;
